The filter benchmarks take their sample buffers from the heap, so the distance between input and output is whatever the allocator gives. In the several-voices benchmark the output can land just over 4096 bytes after the first voice's input. Many processors then hold loads back behind unrelated stores, and the ns per sample includes stalls that the kernel does not cause. Please give the sample buffers of both benchmarks a fixed, cache-line-aligned placement that keeps such stalls out of the timed loops. Signals, arguments, labels and counters stay the same, though reported times may shift.

Both benchmarks exist to put a number on a short loop, so the timed body should contain the kernel's own work and as little else as possible. The body itself is already lean: one call through a function pointer, then DoNotOptimize and ClobberMemory. What is left to improve is the memory that the call works on, because the kernel reads its input and adds into its output on each sample.

Today that memory comes from std::vector. In benchFilter there are four vectors of kFrames floats, and in benchFilterLanes there is one vector of kFrames * kMaxLanes floats for the inputs plus one of kFrames floats for out. Nothing fixes the distance between these blocks or aligns them to a cache line. Both depend on the allocator and on what was allocated earlier in the process, so the same kernel can be timed under different conditions from one build or filter argument to the next.

The several-voices case is the one with a concrete hazard. The inputs take 4 * 256 * 4 = 4096 bytes, and out is allocated straight afterwards. Many processors first compare only the low 12 bits of a load's address with the addresses of pending stores. A load that lies a multiple of 4096 bytes from a recent store therefore looks dependent on it and waits, although the two touch different memory.

Take an allocator that places blocks one after another with 16 bytes of bookkeeping, which is a common arrangement. Then out starts 4112 bytes after in. The store to out[100] lies at byte 4512 from the start of in, which leaves 416 modulo 4096, and that is the offset of in[104]. The first voice loads that sample only four samples later, when the store may well still be pending. The same happens at out[200], which matches in[204], so the false dependency repeats along the whole piece.

This matters most for what the lanes kernels are for. Their point is that the dependency chains of several voices interleave, so a load held back in one lane probably eats into the very gain that the benchmark should show. The two-lane case is exposed as well, because the input block is sized for kMaxLanes whatever lanes is, and lane 0 is read in both cases.

I want the placement to be a property of the source and not of the heap. One aligned struct per benchmark does that, since member order and offsets within a struct are fixed, while separate local arrays would leave their relative order to the compiler. Keeping std::vector with an aligned allocator would settle the cache-line part only, and the distance between two blocks would still be open. A single large vector with hand-computed offsets would work, but it hides the layout in arithmetic and would need extra care for alignment.

For benchFilter the layout is simple. The in, fm, out and outRight arrays take 1024 bytes each, so together they are exactly 4096 bytes. Within one such span no two bytes share their low 12 bits, so no store to an output can match a load from another of these arrays. A static_assert on the size of FilterBuffers keeps that true if somebody raises kFrames later.

For benchFilterLanes a match cannot be avoided altogether, because the four inputs already cover all 4096 residues. What I can choose is how far away in time the match falls. A gap of half a piece, 512 bytes, puts out at offset 4608. The store to out[100] is then at byte 5008, which leaves 912, the offset of in[228]. That sample is loaded 128 samples later, long after the store has drained. The store to out[200] leaves 1312, which is sample 72 of the second lane, and that one was loaded 128 samples earlier. Another static_assert pins this offset.

The signals must not move, or old and new figures would differ for the wrong reason. The generator, its seed and the fill order stay as they are, and the input of the lanes benchmark stays one flat array with the same l * kFrames offsets. Value-initialising the structs matters here. The outputs have to start at zero, and the fm line reads in[(i * 7) % kFrames], which for i = 1 is in[7], an entry that is not filled yet and so reads as zero. That leaves part of the FM signal silent. It is a question about the test signal and not about placement, so I keep the result exactly as it is.

Some details follow from the move. The structs need kFrames and kMaxLanes, so both constants go to namespace scope and leave the functions. The vector include has no further use, and offsetof needs cstddef. For DoNotOptimize I pass the address of the first output element, which is a pointer temporary just as out.data() is. Passing the array itself would pick a different path in the library. The buffers still escape through io into a call by pointer, so the stores cannot be dropped.

The control arrays stay where they are. They are small locals, already outside the heap, and a kernel reads an entry only once per 8-sample control step, so their share of any stall is small. Their position relative to the new structs is still up to the compiler, and the same holds for the filter state. I accept that, because the loads and stores made on each sample are the ones that dominate.

There is no output value to check in a benchmark, so the two static_asserts carry the guarantee: they fail the build when the layout loses its property. Beyond that, it is worth running the program once to confirm that each argument combination still reports its label and s_per_sample counter. The times themselves may shift, most likely in the several-voices cases, so figures recorded earlier should be taken again before anyone compares against them.

@@ -1,9 +1,10 @@
 // State-variable filter kernels, ns per sample: every type of the per-step family (the one
 // the voices use), the FM family and the fixed-cutoff family, 256-frame pieces; and the
-// per-step kernel on several voices at once (ns per sample of one voice).
+// per-step kernel on several voices at once (ns per sample of one voice). The sample
+// buffers have a fixed placement, so the times do not depend on the heap.
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,36 @@
 
 namespace {
 
+constexpr int kFrames = 256;
+constexpr int kMaxLanes = 4;
+constexpr std::size_t kCacheLine = 64;
+
+// Many processors first compare only the low 12 bits of a load's address with those of the
+// pending stores, so a load a multiple of this many bytes from a recent store waits for it.
+constexpr std::size_t kAliasSpan = 4096;
+
+// Sample buffers of benchFilter. They fit in one alias span, so no two of them collide.
+struct alignas(kCacheLine) FilterBuffers {
+    float in[kFrames];
+    float fm[kFrames];
+    float out[kFrames];
+    float outRight[kFrames];
+};
+static_assert(sizeof(FilterBuffers) <= kAliasSpan, "the sample buffers must not alias");
+
+// Sample buffers of benchFilterLanes. The inputs fill a whole alias span, so out collides
+// with one of them wherever it lies; the gap moves the collision half a piece away, where
+// the store is long done.
+struct alignas(kCacheLine) LaneBuffers {
+    float in[kFrames * kMaxLanes]; // one piece per lane
+    float gap[kFrames / 2];
+    float out[kFrames];
+};
+static_assert(offsetof(LaneBuffers, out) % kAliasSpan == kFrames / 2 * sizeof(float),
+              "out must lie half a piece off the inputs");
+
 void benchFilter(benchmark::State& state)
 {
-    constexpr int kFrames = 256;
     const auto family = static_cast<svf::Family>(state.range(0));
     const auto type = static_cast<int32_t>(state.range(1));
     const svf::Kernel k = svf::kernelFor(family, type);
@@ -21,12 +49,12 @@
         state.SkipWithError("no kernel");
         return;
     }
-    std::vector<float> in(kFrames), fm(kFrames), out(kFrames, 0.0f), outR(kFrames, 0.0f);
+    FilterBuffers buf{};
     uint32_t r = 12345;
     for (int i = 0; i < kFrames; ++i) {
         r = r * 1664525u + 1013904223u;
-        in[i] = static_cast<float>(r >> 8) / 16777216.0f - 0.5f;
-        fm[i] = 0.3f * in[(i * 7) % kFrames];
+        buf.in[i] = static_cast<float>(r >> 8) / 16777216.0f - 0.5f;
+        buf.fm[i] = 0.3f * buf.in[(i * 7) % kFrames];
     }
     float cutoff[32], res[32], level[32];
     for (int c = 0; c < 32; ++c) {
@@ -38,17 +66,17 @@
     st.cutoffFactor = 0.1f;
     st.gain = 1.0f;
     svf::IO io;
-    io.in = in.data();
-    io.inRight = in.data();
-    io.fm = fm.data();
-    io.out = out.data();
-    io.outRight = outR.data();
+    io.in = buf.in;
+    io.inRight = buf.in;
+    io.fm = buf.fm;
+    io.out = buf.out;
+    io.outRight = buf.outRight;
     io.cutoff = cutoff;
     io.resonance = res;
     io.level = level;
     for (auto _ : state) {
         k(st, io, kFrames);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(&buf.out[0]);
         benchmark::ClobberMemory();
     }
     static const char* const kFamilies[] = {"fixed", "per-step", "stereo", "fm"};
@@ -65,8 +93,6 @@
 
 void benchFilterLanes(benchmark::State& state)
 {
-    constexpr int kFrames = 256;
-    constexpr int kMaxLanes = 4;
     const auto type = static_cast<int32_t>(state.range(0));
     const auto lanes = static_cast<int32_t>(state.range(1));
     const svf::LanesKernel k = svf::perStepLanesFor(type, lanes);
@@ -74,9 +100,9 @@
         state.SkipWithError("no kernel");
         return;
     }
-    std::vector<float> in(kFrames * kMaxLanes), out(kFrames, 0.0f);
+    LaneBuffers buf{};
     uint32_t r = 12345;
-    for (float& x : in) {
+    for (float& x : buf.in) {
         r = r * 1664525u + 1013904223u;
         x = static_cast<float>(r >> 8) / 16777216.0f - 0.5f;
     }
@@ -93,15 +119,15 @@
     for (int l = 0; l < kMaxLanes; ++l) {
         st[l].gain = 1.0f;
         sts[l] = &st[l];
-        io[l].in = in.data() + l * kFrames;
-        io[l].out = out.data();
+        io[l].in = buf.in + l * kFrames;
+        io[l].out = buf.out;
         io[l].cutoff = cutoff[l];
         io[l].resonance = res;
         io[l].level = level;
     }
     for (auto _ : state) {
         k(sts, io, kFrames);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(&buf.out[0]);
         benchmark::ClobberMemory();
     }
     static const char* const kTypes[] = {"", "LP12", "LP24", "HP12", "HP24", "BP12", "BP24", "BR12", "BR24"};
